The device report can mislead about a player's saved gun in raw mode. If the saved name belongs to a keyboard or some other device that is not a mouse, the line still just says it is present, as if all were well. On a system without Raw Input, the line calls the gun missing, although nothing could be looked up. Please make the line say when the saved device is not a mouse, and name a mouse of the same model if one is present. Without Raw Input, it should say that instead. Lines for mice, present or missing, should stay as they are.

DescribeRawInputGun has two outcomes today. If FindRawInputDevice(saved) returns a handle, the line says that the name is present and adds what Shown gives for it. Otherwise, DescribeMissingGun writes the text. The handle is only tested for null, so the kind of device behind it never reaches the report. The list of devices is stricter: CollectMouse keeps an entry only when its dwType is RIM_TYPEMOUSE. A saved name can therefore be called present while it is absent from the list of mice in the same report.

This case is easy to reach with real hardware. A light gun is often a composite device that exposes both a mouse and a keyboard under one VID and PID, with names that differ only in their later parts. A profile edited by hand can easily hold the wrong one. FindRawInputDevice takes only a name, so it probably matches a device of any type; that should be confirmed in its definition. If it does skip other types, the new branch is simply never taken and the lines for mice are unaffected.

The second problem is a system without Raw Input. PrintRawInputMice tests the two bound functions and says plainly that raw mode finds no gun. DescribeRawInputGun makes no such test. WalkRawInputDevices visits nothing without Raw Input, and the start-up look-up uses that walk, so the handle is null and the saved gun is described as not present. The user is then sent to look for a cable or another port, when the system itself is the reason. The function also relies on an earlier call to PrintRawInputMice for the binding, and nothing in it says so.

For the missing Raw Input, I let BindRawInput return whether both functions are there, and both public functions ask it. That keeps the condition in one place and removes the dependence on call order. Binding again for each player loads a library that is already loaded and stores the same addresses, which is cheap enough for a report. Repeating the two-pointer test in DescribeRawInputGun would be shorter, but it would keep the hidden order, and a call made first would wrongly claim that the system has no Raw Input.

For the type, I walk the devices once more and compare entry.hDevice with the handle that FindRawInputDevice returned. Comparing names in a visitor of my own is the obvious alternative, but then the checker would need its own rule for letter case and length, and that rule could drift from the shim's. The handle identifies exactly the device that the shim's look-up chose. The type starts as RIM_TYPEMOUSE, so a device unplugged between the look-up and the walk gets the same line as today instead of a false complaint.

When the device is not a mouse, the useful next fact is which mouse to pick. FindMouseOfSameModel already answers that by VID and PID, and it returns false when the saved name has no such part or no mouse matches. I pass its result through Shown, so the user gets both the device name and what the configuration tool lists for it. With no match, the line says that no mouse of the same model is present.

Take a saved name containing VID_1234&PID_5678&MI_01 that belongs to a keyboard, with the gun's mouse present as VID_1234&PID_5678&MI_00. Assuming the look-up matches by name, the present line says that the name is present and gives its friendly name in parentheses. The new line says that it "is present but is a keyboard, not a mouse" and then gives the full name of the MI_00 mouse. If the saved name is the MI_00 mouse itself, the type is RIM_TYPEMOUSE and the text is the same as before.

A test should pin down four things: a keyboard with a sibling mouse, a device of type RIM_TYPEHID without one, a present mouse whose text is unchanged, and a system without the two functions. The result must remain one line without a line end in each case, as the declaration promises. That declaration's comment mentions only present and missing guns, so it deserves a wider wording later, but its signature and the way callers use it do not change.

@@ -24,18 +24,33 @@
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// The shim's look-up functions, bound as its start-up binds them.
-void BindRawInput() {
+// The shim's look-up functions, bound as its start-up binds them; false when this system has no
+// Raw Input.
+bool BindRawInput() {
     HMODULE user32 = ::LoadLibraryA("user32.dll");
-    if (!user32) return;
+    if (!user32) return false;
     Bind(realLibrary.GetRawInputDeviceList, user32, "GetRawInputDeviceList");
     Bind(realLibrary.GetRawInputDeviceInfoA, user32, "GetRawInputDeviceInfoA");
+    return realLibrary.GetRawInputDeviceList && realLibrary.GetRawInputDeviceInfoA;
 }
 
 bool CollectMouse(void* mice, const RAWINPUTDEVICELIST& entry, const char* name) {
     if (entry.dwType == RIM_TYPEMOUSE)
         static_cast<std::vector<std::string>*>(mice)->push_back(name);
     return false;
+}
+
+// A device that the look-up found, and the type (RIM_TYPE...) that its list entry gives.
+struct FoundDevice {
+    HANDLE device;
+    DWORD type;
+};
+
+bool ReadType(void* context, const RAWINPUTDEVICELIST& entry, const char*) {
+    FoundDevice* found = static_cast<FoundDevice*>(context);
+    if (entry.hDevice != found->device) return false;
+    found->type = entry.dwType;
+    return true;
 }
 
 // What MorvaneConfig's lists show for the device, or why it offers none.
@@ -48,11 +63,23 @@
     return "MorvaneConfig shows \"" + *friendly + "\"";
 }
 
+// The line for a saved device that is present but is no mouse, with the mouse of the same model
+// where one is present (a gun may be a keyboard and a mouse at once).
+std::string DescribeNonMouse(const std::string& quoted, const char* saved, DWORD type) {
+    const std::string text = quoted + " is present but is " +
+                             (type == RIM_TYPEKEYBOARD ? "a keyboard, not a mouse"
+                                                       : "neither a mouse nor a keyboard");
+    char mouse[kNameCapacity];
+    if (!FindMouseOfSameModel(saved, mouse, sizeof mouse)) {
+        return text + "; no mouse of the same model is present";
+    }
+    return text + "; the mouse of the same model is \"" + mouse + "\" (" + Shown(mouse) + ")";
+}
+
 }  // namespace
 
 void PrintRawInputMice() {
-    BindRawInput();
-    if (!realLibrary.GetRawInputDeviceList || !realLibrary.GetRawInputDeviceInfoA) {
+    if (!BindRawInput()) {
         std::printf("devices: this system has no Raw Input, so raw mode finds no gun\n");
         return;
     }
@@ -66,7 +93,17 @@
 }
 
 std::string DescribeRawInputGun(int player, const char* saved) {
-    if (FindRawInputDevice(saved)) return "\"" + std::string(saved) + "\" is present (" + Shown(saved) + ")";
+    const std::string quoted = "\"" + std::string(saved) + "\"";
+    if (!BindRawInput()) {
+        return quoted + " cannot be looked up: this system has no Raw Input, so raw mode finds no gun";
+    }
+    if (const HANDLE device = FindRawInputDevice(saved)) {
+        // A device gone again before this walk keeps the type of a mouse.
+        FoundDevice found{device, RIM_TYPEMOUSE};
+        WalkRawInputDevices(ReadType, &found);
+        if (found.type != RIM_TYPEMOUSE) return DescribeNonMouse(quoted, saved, found.type);
+        return quoted + " is present (" + Shown(saved) + ")";
+    }
     char text[2 * kNameCapacity + 400];
     DescribeMissingGun(player, saved, text, sizeof text);
     return text;
